The about box grows to the full height of its lower text, and its window has a fixed size. When a test carries a long description, the box becomes taller than the screen, so the end of the text and the OK button lie below the edge and the candidate cannot bring them into view. The box should stay within the screen on which it opens, with its buttons visible, and a lower text that does not fit should scroll at its place by mouse and keyboard. A text that fits should look exactly as it does today.

Fill lays the box out from top to bottom. The lower label, lblLine2, goes under the upper one, growToText gives it whatever height its wrapped text needs, and the buttons, the hidden version label, the frame and the window height all follow from its bottom. Nothing in that chain compares the result with the screen. The last step is setFixedSize, so the candidate cannot shrink the window or scroll inside it either.

The lower text is the part without a natural limit. For a loaded test it probably holds the description from the test file plus a paragraph with the comment address, and the program can do nothing about how long an author makes it. The upper text is a name, a version and a date, so it stays short in practice. I therefore limit the lower text only.

Take an example at 96 dots per inch, where 15 twips make one pixel, on a screen with 800 usable pixels, and let the lower text start at its design place, 1560 twips or 104 pixels down. A description that wraps to 1000 pixels ends at 1104 under the present lines. The buttons go 200 twips lower, to about 1117, which is more than 300 pixels below the screen. Enter still closes the box through the default button, but the candidate sees neither that button nor the last part of the text.

With the new lines, Fill first works out the room. From the 800 pixels it takes the 104 above the text, about 13 for the gap, 25 for the button, 17 for the version label and about 27 for the 400-twip margin, which leaves about 614. The text is shown in a scroll area of that height, the buttons land at about 731, and the window together with the title bar allowance comes to about 800. The remaining text is reached by scrolling.

A description that needs 60 pixels takes the other path. It is not taller than 614, so placeLowerText moves the label, grows it and returns the same bottom as today. The buttons, the frame and the window height then follow from the same expressions as before. This matters because the ordinary box must not change by a pixel, and because a test that reads the label's geometry relative to the frame has to keep its meaning.

That is also why I do not keep lblLine2 inside a scroll area permanently. It would be a little simpler, but the label's coordinates would then be relative to the viewport even for a one-line description, and anything that compares them with the buttons would go wrong. Moving the label into the area only when the text overflows confines the difference to the case that is broken today. The label keeps its object name, and Control looks it up with findChild, which searches nested children, so it is found in both places.

I considered three other remedies. Widening the window for long texts only postpones the problem and disturbs the centred logo and the button row. Cutting the text off with an ellipsis would lose information, and the comment address comes last in the text, so it would be the first thing to go. Scrolling the whole frame would keep everything, but it could hide the OK button again, and that button is what the candidate needs most.

The scroll bar needs width of its own. When the text overflows, I reduce the label by the bar's sizeHint width and call growToText again, so the text wraps beside the bar and no line is covered. A narrower label can only need the same height or more, so a text that overflowed before this step still overflows after it, and the decision does not have to be repeated. The horizontal bar is switched off because a wrapped label has nothing to show sideways, apart from an unbroken word wider than the label, which is clipped today as well.

The usable height has to come from the right screen. The dialog is not yet shown when Fill runs, so its own position says little. A dialog with a parent opens over that parent, so screenHeight asks the owner's screen when there is an owner, and the window's own screen otherwise. The second case is real: MainWindow returns nullptr while the main window is only being made ready behind the splash. I use availableGeometry rather than the full geometry, so a task bar is left out of the count.

On a very low screen, or with a very large font, the computed room could become tiny or negative. I put a floor of three text lines under it. The box may then still reach past the edge, but the text stays readable, and a negative height never gets to the scroll area. The title bar allowance is itself an approximation, since kTitleBarTwips is only about what a title bar takes. A desktop with a thicker one may push the bottom margin off the screen, but under the buttons there is also the height of the hidden version label, so the button row should remain visible.

The keyboard has to work too. The area gets StrongFocus, so the candidate can tab to the text and use the arrow and page keys, while Fill still ends by giving the focus to OK. Enter therefore keeps closing the box at once. The area is made before the buttons, so it comes ahead of them in the tab order, and while it is hidden it takes no part in tabbing at all.

Load probably builds fresh widgets on almost every display, but Fill should not depend on that. If the window is still loaded with its label in the scroll area, a shorter text has to go back onto the frame. returnToFrame does this before the lower text is measured, and it also restores the design geometry, so an earlier narrow width or lower position does not carry over. For a freshly built window this restores the place the label already has. The design rectangle is now needed in three places, so it becomes the constant kLine2Place, and the 200 and 400 twips get names because the room calculation and the layout must agree on them.

Inside Fill, the references to the frame, the home button and the version label have to be taken before the lower text is placed, because the frame's top and the heights of the other two enter the calculation. Their texts, their visibility and the rule that OK stays on the home button's row remain as they are. The comment at the top of the file says that each label pushes everything down, and that needs one more sentence for the overflow case.

Tests should pin down both paths. With a short lower text, scrLine2 is hidden, the parent of lblLine2 is Frame1, and the buttons sit 200 twips under the label. With a text of several hundred lines, scrLine2 is not hidden, it holds lblLine2, the label is taller than the area, and the bottom of btnClose lies inside the window, whose height does not exceed the available screen height. Filling a loaded window first with the long text and then with the short one should end in the first state again. The long case should derive its limit from the screen of the test run and not from a fixed number.

@@ -3,7 +3,8 @@
  * private label. The two Display methods build a caption and two texts, with TestLine1 and
  * TestLine2 giving the test's, and hand them to Fill. Fill loads the window, sets the texts and
  * lays the controls out from top to bottom. Each wrapped label grows to its text and pushes down
- * the buttons, the hidden version label, the frame and finally the fixed window height.
+ * the buttons, the hidden version label, the frame and finally the fixed window height. A lower
+ * text too tall for the screen scrolls at its place instead, so that the buttons stay in reach.
  * CreateWidgets only puts the controls at their design places in twips, so the layout is redone on
  * each display.
  */
@@ -20,12 +21,24 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace app {
 namespace {
 
 const QString kClass = QStringLiteral("frmAbout");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The design place of the lower text, and of the scroll area that stands in for it.
+constexpr Twips::Rect kLine2Place{120, 1560, 5880, 255};
+// The gap between the lower text and the buttons.
+constexpr double kUnderTextTwips = 200;
+// What the window's outer height has beyond the frame, the title bar included.
+constexpr double kMarginTwips = 400;
+// The lower text shows at least this many lines, however low the screen is.
+constexpr int kLeastLines = 3;
 
 // The texts are built with CR LF line ends, and the label is given bare newlines instead.
 QString shown(const QString& text)
@@ -42,6 +55,46 @@
     // QRect::bottom is top plus height minus one, so a label at y 10 and 20 high has bottom 29,
     // and this returns 30, the first free row.
     return label.geometry().bottom() + 1;
+}
+
+// The usable height of the screen on which the window will open: its owner's, when it has one,
+// because a window not yet shown has no place of its own.
+int screenHeight(const QWidget& window)
+{
+    const QWidget* owner = window.parentWidget();
+    return (owner ? owner : &window)->screen()->availableGeometry().height();
+}
+
+// Puts the lower text straight on the frame at its design place, out of the scroll area when an
+// earlier display left it there.
+void returnToFrame(QLabel& text, QScrollArea& scroll, QWidget& frame)
+{
+    if (scroll.widget() == &text) {
+        scroll.takeWidget();
+        text.setParent(&frame);
+        // A change of parent hides the widget.
+        text.show();
+    }
+    scroll.hide();
+    text.setGeometry(Twips::toPixels(frame, kLine2Place));
+}
+
+// Places the lower text, which stands on the frame, at top and returns the first free row under
+// it. A text taller than most goes into the scroll area, which takes its place at that height.
+int placeLowerText(QLabel& text, QScrollArea& scroll, int top, int most)
+{
+    text.move(text.x(), top);
+    const int bottom = growToText(text);
+    if (text.height() <= most)
+        return bottom;
+    scroll.setGeometry(text.x(), top, text.width(), most);
+    // The scroll bar takes its width from the text, which wraps again and can only get taller.
+    text.resize(text.width() - scroll.verticalScrollBar()->sizeHint().width(), text.height());
+    growToText(text);
+    scroll.setWidget(&text);
+    text.show();
+    scroll.show();
+    return top + most;
 }
 
 } // namespace
@@ -87,12 +140,19 @@
     // without the text moving inside.
     for (auto [name, place, alignment] :
          {std::tuple{"lblLine1", Twips::Rect{135, 960, 5865, 255}, Qt::AlignHCenter},
-          std::tuple{"lblLine2", Twips::Rect{120, 1560, 5880, 255}, Qt::AlignHCenter}}) {
+          std::tuple{"lblLine2", kLine2Place, Qt::AlignHCenter}}) {
         auto* label = makeControl<QLabel>(*frame, QString::fromLatin1(name), place);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setAlignment(alignment | Qt::AlignTop);
     }
+    // Fill shows the scroll area only for a lower text that is too tall for the screen.
+    auto* scroll = makeControl<QScrollArea>(*frame, QStringLiteral("scrLine2"), kLine2Place);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With the focus, the area scrolls by the arrow and page keys.
+    scroll->setFocusPolicy(Qt::StrongFocus);
+    scroll->hide();
     auto* home =
         makeControl<QPushButton>(*frame, QStringLiteral("btnHomePage"), {120, 4200, 2295, 375});
     auto* version =
@@ -160,33 +220,43 @@
     line1.setText(shown(psLine1));
     // The upper text grows first, because its bottom decides where the lower text may start.
     const int line1Bottom = growToText(line1);
+    auto& frame = *Control<QFrame>(QStringLiteral("Frame1"));
     auto& line2 = *Control<QLabel>(QStringLiteral("lblLine2"));
+    auto& scroll = *Control<QScrollArea>(QStringLiteral("scrLine2"));
+    auto& home = *Control<QPushButton>(QStringLiteral("btnHomePage"));
+    auto& close = *Control<QPushButton>(QStringLiteral("btnClose"));
+    auto& version = *Control<QLabel>(QStringLiteral("lblInternalVersion"));
+
+    returnToFrame(line2, scroll, frame);
     line2.setText(shown(psLine2));
     // The lower text starts where the design puts it unless the upper one reaches further.
-    line2.move(line2.x(), std::max(line2.y(), line1Bottom + Twips::toPixels(window, 120)));
-    const int line2Bottom = growToText(line2);
-
-    auto& home = *Control<QPushButton>(QStringLiteral("btnHomePage"));
+    const int line2Top = std::max(line2.y(), line1Bottom + Twips::toPixels(window, 120));
+    // What the layout below puts under the lower text, down to the window's outer edge.
+    const int below = Twips::toPixels(window, kUnderTextTwips) + home.height() +
+                      version.height() + Twips::toPixels(window, kMarginTwips);
+    const int room = screenHeight(window) - frame.y() - line2Top - below;
+    const int line2Bottom =
+        placeLowerText(line2, scroll, line2Top,
+                       std::max(room, kLeastLines * line2.fontMetrics().lineSpacing()));
+
     // The buttons sit 200 twips under the lower text, so they follow its length.
-    home.move(home.x(), line2Bottom + Twips::toPixels(window, 200));
+    home.move(home.x(), line2Bottom + Twips::toPixels(window, kUnderTextTwips));
     home.setText((label ? label->CompanyName() : QString()) + QStringLiteral(" &Home Page"));
     home.setVisible(pbHomePage);
-    auto& close = *Control<QPushButton>(QStringLiteral("btnClose"));
     // OK stays on the home button's row even when that button is hidden.
     close.move(close.x(), home.y());
-    auto& version = *Control<QLabel>(QStringLiteral("lblInternalVersion"));
     version.setText(QString());
     // The version label stays hidden, but its place under the buttons still sets the frame's
     // bottom.
     version.move(home.x(), home.geometry().bottom() + 1);
     version.hide();
 
-    auto& frame = *Control<QFrame>(QStringLiteral("Frame1"));
     frame.resize(frame.width(), version.geometry().bottom() + 1);
     // The window keeps its width and is given the frame's height plus a 400-twip margin less the
     // title bar. It is fixed, so the candidate cannot resize it.
-    window.setFixedSize(window.width(), frame.geometry().bottom() + 1 +
-                                            Twips::toPixels(window, 400 - kTitleBarTwips));
+    window.setFixedSize(window.width(),
+                        frame.geometry().bottom() + 1 +
+                            Twips::toPixels(window, kMarginTwips - kTitleBarTwips));
     close.setFocus();
 }
 
